When a check in the manifest tests for granted operations, link scope or the microphone text fails, the report does not show clearly what was tested. A refused operation name that differs from a granted one by a trailing space looks identical to it, and an address containing a line break is split across lines. A microphone text mismatch is reported as two equal numbers, with neither text shown. Failures in these checks should show the tested input in quotes with control characters visible, and the microphone check should show both texts. The cases and expected results stay the same.

The permission and link checks loop over C strings, assert with EXPECT_TRUE or EXPECT_FALSE, and stream the loop variable onto the assertion by hand. The streamed text arrives raw. That is fine for most of the cases, but some exist precisely because of characters that raw output hides. The microphone check has a different problem: it compares the result of find with std::string::npos, so the assertion only knows about two numbers.

Take the refused name `plugin:shell|open ` with its trailing space. If is_granted began to accept it, the present EXPECT_FALSE would report that manifest::is_granted(refused) was true and then print plugin:shell|open, followed by a space that nobody notices. The reader would conclude that the test refuses an operation the table should grant, and would look in the wrong direction. The https address with a line break after its slashes is similar, because its message breaks in the middle and looks like two unrelated lines.

googletest already has an assertion for this situation. EXPECT_PRED1 takes a predicate and its argument, and on failure it prints the predicate's name, the argument's expression and the argument's value. Current googletest releases print that value through their own value printer, which puts a std::string in quotes and escapes control characters. For the trailing-space case the report then says that not_granted(operation) evaluates to false and that operation evaluates to "plugin:shell|open ", with the closing quote after the space. The line break case shows a visible \n inside one quoted string.

The loop variable has to become a std::string for this to work well. The value printer treats a const char* as a pointer and puts its address in front of the text, which adds noise that changes between runs. Both lookups take a std::string_view, so a std::string converts implicitly and they receive the same characters as today. I take the variable by value, because the list holds C strings and each iteration has to construct a string anyway; a reference would only disguise that temporary.

EXPECT_PRED1 has no negative form, so the refusals need predicates that are true when the lookup says no. Two small functions in an unnamed namespace, not_granted and out_of_scope, do that, and their names read well in the failure text. Wrapping the lookups in std::not_fn inside the assertion would also work, but the report would then repeat that wrapper expression, which is harder to read than a plain name. Another option is to keep the present assertions and stream testing::PrintToString of the input, but then each new loop has to remember to do it, which is the same weakness as today.

For the microphone text I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which belongs to googletest itself, so it needs no matcher library. If the template were indented with four spaces before the string element, find would return npos, and the present EXPECT_NE would print the same large number twice. The new assertion prints the expected fragment and the whole template text, so the differing indentation can be compared directly. It still performs an exact substring search, so the existing comment about the line break and the two spaces remains correct.

The inputs and their expected outcomes must not move. Every operation and address stays in its list in the same order, including the capital S in plugin:Shell|open and the leading space before one of the https addresses. The comparison of the not_allowed message keeps its EXPECT_EQ, which already prints both strings. The assertions remain non-fatal, so a loop still goes on to its remaining cases after one failure.

The tests themselves pin the behaviour here, so I see no need for a further test of the reporting. The code already spells std::string, and the new predicates use it in their signatures, so I include the string header directly instead of relying on manifest.h to bring it in. No other code has to change, because the manifest's lookups keep their signatures and the new functions are local to this test.

@@ -8,8 +8,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace manifest = murmelo::manifest;
+
+namespace {
+
+// The refusing side of the two lookups, for EXPECT_PRED1. It prints a std::string argument quoted and
+// escaped, so a stray space or line break in a failing case can be seen.
+bool not_granted(const std::string& operation) { return !manifest::is_granted(operation); }
+bool out_of_scope(const std::string& address) { return !manifest::link_in_scope(address); }
+
+} // namespace
 
 // Checks the values and lookups of the manifest that the rest of the host relies on: the main
 // window's definition, is_granted for plugin commands, and link_in_scope for links to open. The
@@ -31,30 +41,33 @@
 }
 
 TEST(Manifest, PermissionTable) {
-    for (const char* granted : {"plugin:shell|open", "plugin:resources|close", "plugin:process|restart",
-                                "plugin:global-shortcut|register", "plugin:global-shortcut|unregister_all",
-                                "plugin:global-shortcut|availability", "plugin:updater|check",
-                                "plugin:updater|download_and_install", "plugin:updater|rolled_back",
-                                "plugin:window|set_decorations", "plugin:menu|set_as_help_menu_for_nsapp"})
-        EXPECT_TRUE(manifest::is_granted(granted)) << granted;
+    for (const std::string operation :
+         {"plugin:shell|open", "plugin:resources|close", "plugin:process|restart",
+          "plugin:global-shortcut|register", "plugin:global-shortcut|unregister_all",
+          "plugin:global-shortcut|availability", "plugin:updater|check",
+          "plugin:updater|download_and_install", "plugin:updater|rolled_back",
+          "plugin:window|set_decorations", "plugin:menu|set_as_help_menu_for_nsapp"})
+        EXPECT_PRED1(manifest::is_granted, operation);
     // Names must match exactly: a trailing space or a capital S turns the granted
     // plugin:shell|open into a refusal.
-    for (const char* refused :
+    for (const std::string operation :
          {"plugin:window|start_dragging", "plugin:window|set_position", "plugin:fs|read_file",
           "plugin:shell|execute", "get_config", "plugin:shell|open ", "plugin:Shell|open"})
-        EXPECT_FALSE(manifest::is_granted(refused)) << refused;
+        EXPECT_PRED1(not_granted, operation);
     EXPECT_EQ(base::error_text::not_allowed("plugin:window|start_dragging"),
               "Command plugin:window|start_dragging not allowed by ACL");
 }
 
 TEST(Manifest, LinkScope) {
-    for (const char* ok : {"https://example.org/x?utm_source=murmelo", "http://a.b",
-                           "mailto:someone@example.org", "tel:123456"})
-        EXPECT_TRUE(manifest::link_in_scope(ok)) << ok;
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a",
-                                "ftp://x.org", " https://example.org", "HTTPS://example.org",
-                                "https://\nexample.org", "data:text/html,x", "murmelo://app/index.html"})
-        EXPECT_FALSE(manifest::link_in_scope(refused)) << refused;
+    for (const std::string address :
+         {"https://example.org/x?utm_source=murmelo", "http://a.b",
+          "mailto:someone@example.org", "tel:123456"})
+        EXPECT_PRED1(manifest::link_in_scope, address);
+    for (const std::string address :
+         {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a",
+          "ftp://x.org", " https://example.org", "HTTPS://example.org",
+          "https://\nexample.org", "data:text/html,x", "murmelo://app/index.html"})
+        EXPECT_PRED1(out_of_scope, address);
 }
 
 // The system shows the bundle's text, not the executable's: both must say the same.
@@ -65,7 +78,8 @@
     plist << in.rdbuf();
     // The match includes the line break and the two spaces before <string>, so indenting the
     // template differently fails here. The text is compared as it stands, without XML escaping.
-    EXPECT_NE(plist.str().find(std::string("<key>NSMicrophoneUsageDescription</key>\n  <string>") +
-                               manifest::microphone_usage_text() + "</string>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("<key>NSMicrophoneUsageDescription</key>\n  <string>") +
+                            manifest::microphone_usage_text() + "</string>",
+                        plist.str());
 }
